When a window closed from the window list is really gone, the list first selects its first row and then corrects itself to a neighbouring row. Decide the replacement selection once, in a single place, so the rule is easy to follow. The window that ends up selected must stay the same.

The rule for what to select when the wanted window is missing is split over two functions. Refill falls back to row 0, and CloseChosenWindow then repairs that choice. To do so it saves the row before the refill, compares Selected() with chosen afterwards, and moves the selection to std::min(row, count - 1). A reader has to combine both functions to learn the actual behaviour, and the first selection is thrown away at once whenever the closed row was not row 0 and more than one window is left.

Refill can apply the whole rule itself, because the list still holds its old current row until clear() runs. I read the row there, just before clear(), and use it in the one fallback. Passing the row as a second argument would also work, but Refill is declared in the header with only the window to select, and the list already knows the row. CloseChosenWindow then only closes the window and refills.

The first fill needs care, because an empty list reports a current row of -1. Clamping that to 0 with std::max keeps the present result, which is the first row when the wanted window does not exist. The count check stays, so an empty list still gets no selection. A window that the frame refuses to close is found by its handle in the loop, and the fallback does not run. The one difference is that code connected to the list's selection signals through List() would no longer see the brief stop at row 0. I think nothing depends on that, but it is worth checking.

Take three windows with row 2 chosen and closed. Today Refill selects row 0, and CloseChosenWindow then moves to min(2, 1), which is row 1. With the new code Refill selects row 1 directly. Closing row 0 gives the new row 0 both ways. A test should pin down both cases, a window that is kept, and opening with an active handle that matches no window.

@@ -44,9 +44,12 @@
   Refill(m_frame.active);
 }
 
-// The list as the frame's windows stand; the window to select stays
-// selected while it exists, else the first is.
+// The list as the frame's windows stand. The window to select is selected while it exists, else the
+// row that was current before the refill is, or the last row if the list has become too short.
 void CWindowListDlg::Refill(std::uintptr_t select) {
+  // Must be read before clear, which loses the position. The first fill has no current row (-1) and
+  // falls back to the first one.
+  const int row = std::max(m_list->currentRow(), 0);
   m_list->clear();
   // Without a windows callback the list is simply empty, which disables both buttons below.
   const std::vector<mainframe::ChildWindow> windows = m_frame.windows ? m_frame.windows() : std::vector<mainframe::ChildWindow>{};
@@ -57,9 +60,10 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(window.frame));
     if (window.frame == select) m_list->setCurrentItem(item);
   }
-  // Reached without a current item when the wanted window is gone or was 0. Selecting the first
-  // row keeps the enabled buttons meaningful.
-  if (!m_list->currentItem() && m_list->count() > 0) m_list->setCurrentRow(0);
+  // Reached without a current item when the wanted window is gone or was 0. Selecting a row keeps
+  // the enabled buttons meaningful. Closing row 2 of three leaves two entries, so min(2, 1) selects
+  // row 1; closing row 0 selects the new row 0.
+  if (!m_list->currentItem() && m_list->count() > 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
   m_activate->setEnabled(m_list->count() > 0);
   m_closeWindow->setEnabled(m_list->count() > 0);
 }
@@ -73,14 +77,8 @@
 void CWindowListDlg::CloseChosenWindow() {
   const std::uintptr_t chosen = Selected();
   if (chosen == 0) return;
-  // Must be read before Refill, which clears the list and loses the position.
-  const int row = m_list->currentRow();
   if (m_frame.close) m_frame.close(chosen);
   Refill(chosen);  // a window the frame kept stays selected
-  // If the window is really gone, the selection goes to whatever moved into its row, or to the
-  // last row if it was at the end. Closing row 2 of three leaves two entries, so min(2, 1) selects
-  // row 1; closing row 0 selects the new row 0.
-  if (m_list->count() > 0 && Selected() != chosen) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
 // Also reached by double click. With nothing selected the dialog stays open. m_chosen is set
